The heap count kept by the test program's own malloc family depends on how glibc lays out the heap. The same request can add a few bytes more on one call than on another, so a check for growth between repeated calls can see a difference where the program holds nothing new. The count should be of the bytes the program asked for, with `pvalloc` counted in whole pages. Resizing a block should move the count once, by the difference in size, with no dip for other threads to see. A `realloc` that fails should return a null pointer, as callers expect.

The count in `in_use` is fed by `malloc_usable_size`: `counted` adds that figure when a block is handed out and `uncounted` subtracts it when the block goes back. The two always balance, so nothing leaks out of the arithmetic. The trouble is what the figure measures. It is the room in the piece of memory that glibc picked, which is not the number of bytes the caller asked for.

That room is not a fixed function of the request. On 64-bit glibc, chunk sizes are multiples of 16 bytes and the smallest chunk is 32 bytes, so a leftover of 16 bytes cannot stand alone and stays attached to the block. A call to `malloc(100)` normally gets a 112-byte chunk with 104 usable bytes, but if the best free piece is 128 bytes, it gets all of that and reports 120. The present code then counts 104 in one case and 120 in the other for the same request.

This matters because of how the figure is used. One test takes readings after 20 and after 40 repeated calls, and a probe subtracts a reading before some work from a reading after it. Both are differences, and both should reflect what the program holds. The comment above the family already rejects `mallinfo2` because it moves when threads free blocks in another order, and usable sizes let a smaller form of the same effect back in.

So I want to count requested bytes, which means `free` has to learn the request from the pointer alone. A header in front of the block is the usual answer, but it shifts the start of the block and needs special handling for `memalign` and its relatives. A side table keyed by address would need its own storage and a lock inside the allocator. Keeping the size at the end of the block avoids both: the start and the alignment stay as glibc gave them, and `malloc_usable_size` finds the end again, since that value does not change while the block is live.

`with_note` therefore asks glibc for `sizeof(std::size_t)` bytes more than the caller did, and the size goes into the last bytes of the usable room. For `malloc(100)` the request to glibc becomes 108 bytes. A chunk with 120 usable bytes keeps the size at offset 112, and a chunk with 136 keeps it at offset 128. Both offsets lie past the caller's 100 bytes, and the count rises by 100 in both cases. `uncounted` reads the same number back, so `free` needs no change of its own.

The extra bytes could overflow a very large request. `with_note` passes such a size on as it stands, and glibc refuses it because no object can be that large. `calloc` needs more care, because I now have to multiply the two arguments myself to know the total. With a count of 2^63 and a size of 2, the product wraps to 0, so the division check has to come first and fail with `ENOMEM`, which is how glibc's own `calloc` reports it. The memory is still cleared by `__libc_calloc`, and the kept size sits after the caller's bytes.

`realloc` has two further problems today. It subtracts the whole old block before calling `__libc_realloc` and adds the new one afterwards, so another thread that reads the count in between sees the block missing. Growing a block from 1000 to 2000 bytes makes the count fall by 1000 for the length of a possible copy. With the old request read first, I can leave the count alone until the call has succeeded and then add the difference, 1000, in one atomic step.

The other problem is the failure path. When `__libc_realloc` returns null for a nonzero size, the present code recounts `p` and returns it, because `counted` returns its argument. The caller is told that the resize worked, so its handling of failed allocations never runs. The right result is a null pointer with the old block still valid. In the new form the count has not moved at that point and the size kept in the old block is untouched, so returning `nullptr` is all that is needed.

The zero and null cases of `realloc` also need to be explicit. glibc frees the block when a live pointer is resized to 0, but a request enlarged by `with_note` would no longer be 0. I handle that case by calling `free` and returning null, which keeps today's result. A null pointer goes to `malloc`, so there is no kept size to read and `realloc(nullptr, 0)` still gives a block.

`pvalloc` is the one function where the caller is entitled to more than it names, because the request is rounded up to whole pages. If I only added the note to the original size, the kept size could end up inside the page that the caller may use. I round first, using the page size from `sysconf`, and then ask `__libc_valloc` for the rounded size plus the note. With 4096-byte pages, `pvalloc(100)` counts 4096. The declaration of `__libc_pvalloc` then has no use and can go.

There are costs. Blocks take 8 bytes more on a 64-bit machine, which sometimes moves them into the next chunk size, but that room is not part of the count. Code that calls `malloc_usable_size` itself and writes up to the reported end would overwrite the kept size. The engine probably does nothing of the kind, but that still has to be checked. A sanitizer build is unaffected, because this family is compiled only without one.

A test should pin down that allocating 100 bytes raises the count by exactly 100 through `malloc`, `calloc` and `posix_memalign`, and that freeing restores it. It should grow and shrink a block with `realloc`, checking the contents and the exact difference, and resize one to 0. An impossibly large `realloc` should return null and leave both the count and the old contents alone. These exact figures hold for the program's own family, so such a test should skip them where `heap_counted_by_sanitizer` is true.

@@ -2,10 +2,13 @@
 #include "support/heap_in_use.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 // Which allocator counts is decided by the build: its sanitizer options (QUORL_SANITIZE, QUORL_TSAN) define
 // QUORL_SANITIZER_BUILD. A malloc family of the program's own would take the place of the one the sanitizer puts in
@@ -28,7 +31,7 @@
 // The sanitizer allocator's count of the bytes allocated and not yet freed (its allocator interface).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
-// The test program's own malloc family over glibc's, counting the bytes handed out and not yet freed by every thread
+// The test program's own malloc family over glibc's, counting the bytes asked for and not yet freed by every thread
 // of the program (the engine's, the threading run-time's, the standard library's). glibc's own count of the bytes
 // in use (mallinfo2) also counts the blocks that a thread freed and keeps in a cache of its own for its next
 // allocations, which fill by a few hundred bytes now and then as the threads free blocks in another order.
@@ -39,55 +42,92 @@
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_valloc(std::size_t size);
-void* __libc_pvalloc(std::size_t size);
 }
 
 namespace quorl::counting_heap {
 std::atomic<long long> in_use{0};
 
-void* counted(void* p) {
-  if (p != nullptr) in_use += static_cast<long long>(malloc_usable_size(p));
+// The room in a block (malloc_usable_size) will not do for the count: glibc hands out a free piece whole when the rest
+// of it would be too small to keep, so the same request gets a little more at one time than at another. Each block
+// therefore keeps the size its caller asked for, in the last bytes of its room. They lie past the caller's own bytes
+// (with_note asks for them on top), and the start of the block and its alignment stay as glibc gave them.
+constexpr std::size_t note_size = sizeof(std::size_t);
+
+// The size to ask glibc for. One too large to add the note to goes on as it is, for glibc to refuse.
+std::size_t with_note(std::size_t size) {
+  return size > SIZE_MAX - note_size ? size : size + note_size;
+}
+char* note_in(void* p) {
+  return static_cast<char*>(p) + malloc_usable_size(p) - note_size;
+}
+void keep_size(void* p, std::size_t size) {
+  std::memcpy(note_in(p), &size, note_size);
+}
+std::size_t kept_size(void* p) {
+  std::size_t size = 0;
+  std::memcpy(&size, note_in(p), note_size);
+  return size;
+}
+
+void* counted(void* p, std::size_t size) {
+  if (p == nullptr) return nullptr;
+  keep_size(p, size);
+  in_use += static_cast<long long>(size);
   return p;
 }
 void uncounted(void* p) {
-  if (p != nullptr) in_use -= static_cast<long long>(malloc_usable_size(p));
+  if (p != nullptr) in_use -= static_cast<long long>(kept_size(p));
 }
 }  // namespace quorl::counting_heap
 
 extern "C" void* malloc(std::size_t size) noexcept {
-  return quorl::counting_heap::counted(__libc_malloc(size));
+  return quorl::counting_heap::counted(__libc_malloc(quorl::counting_heap::with_note(size)), size);
 }
 extern "C" void free(void* p) noexcept {
   quorl::counting_heap::uncounted(p);
   __libc_free(p);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-  return quorl::counting_heap::counted(__libc_calloc(count, size));
+  if (size != 0 && count > SIZE_MAX / size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const std::size_t bytes = count * size;
+  return quorl::counting_heap::counted(__libc_calloc(1, quorl::counting_heap::with_note(bytes)), bytes);
 }
 extern "C" void* realloc(void* p, std::size_t size) noexcept {
   namespace heap = quorl::counting_heap;
-  heap::uncounted(p);
-  void* moved = __libc_realloc(p, size);
-  if (moved == nullptr && size != 0) return heap::counted(p);  // failed: the block stays as it was
-  heap::counted(moved);
+  if (p == nullptr) return malloc(size);
+  if (size == 0) {  // as glibc's does: the block is freed
+    free(p);
+    return nullptr;
+  }
+  const std::size_t before = heap::kept_size(p);
+  void* moved = __libc_realloc(p, heap::with_note(size));
+  if (moved == nullptr) return nullptr;  // failed: the block stays as it was, and so does the count
+  heap::keep_size(moved, size);
+  heap::in_use += static_cast<long long>(size) - static_cast<long long>(before);
   return moved;
 }
 extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return quorl::counting_heap::counted(__libc_memalign(alignment, size));
+  return quorl::counting_heap::counted(__libc_memalign(alignment, quorl::counting_heap::with_note(size)), size);
 }
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return quorl::counting_heap::counted(__libc_memalign(alignment, size));
+  return quorl::counting_heap::counted(__libc_memalign(alignment, quorl::counting_heap::with_note(size)), size);
 }
 extern "C" int posix_memalign(void** p, std::size_t alignment, std::size_t size) noexcept {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  *p = quorl::counting_heap::counted(__libc_memalign(alignment, size));
+  *p = quorl::counting_heap::counted(__libc_memalign(alignment, quorl::counting_heap::with_note(size)), size);
   return *p == nullptr ? ENOMEM : 0;
 }
 extern "C" void* valloc(std::size_t size) noexcept {
-  return quorl::counting_heap::counted(__libc_valloc(size));
+  return quorl::counting_heap::counted(__libc_valloc(quorl::counting_heap::with_note(size)), size);
 }
 extern "C" void* pvalloc(std::size_t size) noexcept {
-  return quorl::counting_heap::counted(__libc_pvalloc(size));
+  // The caller may use whole pages, so the size is rounded up to them before the note is added.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = size > SIZE_MAX - page ? size : (size + page - 1) / page * page;
+  return quorl::counting_heap::counted(__libc_valloc(quorl::counting_heap::with_note(bytes)), bytes);
 }
 #endif
 
